The killed-writer tests never cover targets whose names are too long for a leftover to be called after them. The save routine then uses the short form `.zt-XXXXXX`, and the leftover check would wrongly report it as naming no target. The tests also delete a killed save's leftovers straight after counting them, so a user's next step, running the same command again among them, is untested. Please cover `unar` and `zip` killed while replacing 255-byte names. Also check that a repeated command finishes the job whenever the kill left a target still to replace.

The killed-writer test has one question today: what does a SIGKILL leave on disk? It counts the targets with new content, counts the hidden files beside them, and checks that each hidden file belongs to a target and holds a whole copy. I see two gaps. One kind of hidden name cannot pass the check at all, and nothing looks at what happens when the user runs the command again.

The first gap is in `removeNamedLeftovers`. It takes the target out of a leftover's name with `name.substr(1, name.rfind(".zt-") - 1)`. That is right for the long form: in `.1!set.zt-Ab12Cd` the suffix starts at position 6, so the call takes five characters from position 1 and gives `1!set`, which is a key of `old`.

The short form breaks it. `forge/hidden_name.hpp` says that where the directory would not take the longer name, the routine uses `.zt-XXXXXX` alone. For `.zt-Ab12Cd`, `rfind` gives 0 and subtracting 1 wraps to the largest `std::size_t`. `substr` then returns everything from position 1, which is `zt-Ab12Cd`. No target has that name, so the helper reports "names no target" although the save routine did what it documents.

Nothing triggers this at present, because the cases passed to `KilledWriters` are all short names such as `x.d64` and `1!set`. The test for the longest names does write 255-byte names, but it only runs commands to their end and then expects no leftovers. The fallback name is therefore never examined in the one situation where a user meets it, after a kill.

The check needs a rule for which form a target is entitled to. I build `.TARGET.zt-XXXXXX` and compare its length with 255. The decoration adds 11 characters, so a 255-byte target would need 266 and gets the short form, while `1!set` needs 16 and must get the long one. Simply accepting any short name would be easier, but it would loosen the check for ordinary targets: a save that stopped naming its files after `1!set` would then pass.

A short name cannot say which target it belongs to, and a zipcode set has four of them. For such a leftover, the strongest fair demand is that its content equals the old or new content of one of the targets too long to name. For a long-form leftover the demand stays as strict as now: exactly that target, old or new, whole. One loop over `old` serves both, because each target is compared under the name its leftovers should carry, which is empty for the long ones.

The second gap comes from the helper doing two jobs. It checks the leftovers and finishes by calling `removeLeftovers`, so they are gone by the time its count is compared with `hidden`. A second run started after that would begin in a clean folder and prove little. I separate the two: the check only counts, and the removal comes at the end of the iteration.

With both steps sharing one listing function, the names are also collected before anything is removed. `removeLeftovers` currently deletes files while a `directory_iterator` over the same folder is open, and the standard leaves it unspecified whether such an iterator notices changes made meanwhile. I do not think that causes trouble for the file just visited, but collecting first removes the question. The filter stays the same, a leading dot and `.zt-` somewhere in the name, so the counts mean what they meant before.

After a kill I start the same words again without a kill point. The run has to exit with 0, and every target has to equal `written`, the content the undisturbed run gave. Comparing bytes is safe because the test already relies on it: `fresh` counts targets equal to `written` after a separate, killed run and is compared with `renamed`. For `zip` killed at `renamed#2`, two parts are new and two are old, and the second run must leave four new ones.

I leave the second run out when all targets are already in place. For `ch` that would mean asking for an error byte the image already has, and whether that counts as a save or as nothing to do is probably the command's own choice, not a matter of surviving a kill. The condition `renamed < files` states this. It also skips `zip` at its fourth rename, where there is likewise nothing left to replace.

What should happen to the old leftovers during the second run is less certain. The header only promises that a name in use is passed over and another is tried, and says nothing about clearing files from an earlier process. I therefore expect at most `hidden` leftovers afterwards, rather than exactly that number. This catches a run that adds a stray of its own to those it found, and it does not forbid the routine from tidying up one day.

The new cases are `unar` onto a 255-byte image name and `zip` onto a set whose parts are 255 bytes each. They use the fixtures that the existing `unar` and `zip` cases use as old content, so only the length of the names differs. One has a single target, and the other has four plus the copies of the old parts, so the short form is seen in both kinds of save. `unzip`, `merge` and `ch` would probably go through the same naming routine, so further cases would add running time and little else.

The lengths deserve one source. The existing test spells them as 251 and 253 letters, which hides that both come from 255 less `.d64` or less `1!`. A small helper takes the room to leave, so `longestName(4) + ".d64"` and `"1!" + longestName(2)` both come to 255. The existing test uses it too and keeps the same names as before.

Two small things follow. The first field of `kill_case_t` is called `command`, but two cases now run `zip` and two run `unar`, and the parameterised test needs a distinct label for each, so the field becomes `name`. The body of the test also copies its inputs by hand although `copyInputs` exists for these tests and makes the same files, so I call that. The comment above the test claims every hidden file is named after its target, which needs the exception for long names and a sentence on the second run.

The cost is one more complete run for most kill points, and `merge` is probably the slowest of these. I accept that, because a repeated run is the natural thing for a user to do after a kill. The part I would still confirm is that the kill points are all reached for long names; if they are not, the existing "never reached" assertion should say so directly.

@@ -191,31 +191,57 @@
     for (const auto& [name, old] : targets) test_support::writeBytes(directory / name, old);
 }
 
-// Removes the hidden temporary files of saves and tells how many there were.
-std::size_t removeLeftovers(const fs::path& directory) {
-    std::size_t found = 0;
+// The bytes of the longest name a directory takes.
+constexpr std::size_t kLongestName = 255;
+
+// A name that reaches the longest length once `room` more bytes are put before or after it.
+std::string longestName(std::size_t room) {
+    return std::string(kLongestName - room, 'c');
+}
+
+// Whether a directory takes ".TARGET.zt-XXXXXX", the name that says whose a hidden file is.
+bool hiddenNameFits(const std::string& target) {
+    return ("." + target + ".zt-XXXXXX").size() <= kLongestName;
+}
+
+// The names of the hidden temporary files of saves.
+std::vector<std::string> leftoversIn(const fs::path& directory) {
+    std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
-        if (name.front() != '.' || name.find(".zt-") == std::string::npos) continue;
-        fs::remove(entry.path());
-        ++found;
+        if (name.front() == '.' && name.find(".zt-") != std::string::npos) found.push_back(name);
     }
     return found;
 }
 
-// The same where each file a killed save left must say whose it is: ".TARGET.zt-XXXXXX", holding
-// that target's old or new content, whole.
-std::size_t removeNamedLeftovers(const fs::path& directory, const contents_t& old, const contents_t& written) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
+// Removes them and tells how many there were.
+std::size_t removeLeftovers(const fs::path& directory) {
+    const std::vector<std::string> found = leftoversIn(directory);
+    for (const std::string& name : found) fs::remove(directory / name);
+    return found.size();
+}
+
+// Counts them, where each file a killed save left must say whose it is: ".TARGET.zt-XXXXXX",
+// holding that target's old or new content, whole. Only a target whose name is too long for that
+// has ".zt-XXXXXX" alone, which holds the content of one such target.
+std::size_t countNamedLeftovers(const fs::path& directory, const contents_t& old, const contents_t& written) {
+    const std::vector<std::string> found = leftoversIn(directory);
+    for (const std::string& name : found) {
         if (!forge::isHiddenName(name)) continue;
-        const std::string target = name.substr(1, name.rfind(".zt-") - 1);
-        EXPECT_TRUE(old.contains(target)) << name << " names no target";
-        if (!old.contains(target)) continue;
-        const bytes_t content = readBytes(entry.path());
-        EXPECT_TRUE(content == old.at(target) || content == written.at(target)) << name << " is no whole copy";
-    }
-    return removeLeftovers(directory);
+        const std::size_t suffix = name.rfind(".zt-");
+        const std::string named = suffix == 0 ? std::string() : name.substr(1, suffix - 1);
+        const bytes_t content = readBytes(directory / name);
+        bool owned = false;
+        bool whole = false;
+        for (const auto& [target, before] : old) {
+            if (named != (hiddenNameFits(target) ? target : std::string())) continue;
+            owned = true;
+            whole = whole || content == before || content == written.at(target);
+        }
+        EXPECT_TRUE(owned) << name << " names no target";
+        EXPECT_TRUE(whole || !owned) << name << " is no whole copy";
+    }
+    return found.size();
 }
 
 // The inputs the writers of these tests read, in a fresh folder: source.d64, a.lnx and the
@@ -310,17 +336,17 @@
 TEST(WrittenFiles, NamesOfTheLongestLengthAreWritten) {
     const test_support::ScratchDir scratch;
     copyInputs(scratch);
-    const fs::path image = scratch.file(std::string(251, 'c') + ".d64");
+    const fs::path image = scratch.file(longestName(4) + ".d64");
+    const std::string set = longestName(2);
     const zt_run_t unar = runZt({"unar", scratch.file("a.lnx").string(), image.string()});
     EXPECT_EQ(unar.status, 0) << unar.errors;
     EXPECT_EQ(fs::file_size(image), kD64Size);
     // Zipped twice: the second set replaces the first, its old parts kept under hidden names.
     for (int run = 0; run < 2; ++run) {
-        const zt_run_t zip =
-            runZt({"zip", scratch.file("source.d64").string(), scratch.file(std::string(253, 'c')).string()});
+        const zt_run_t zip = runZt({"zip", scratch.file("source.d64").string(), scratch.file(set).string()});
         EXPECT_EQ(zip.status, 0) << zip.errors;
     }
-    EXPECT_TRUE(fs::exists(scratch.file("4!" + std::string(253, 'c'))));
+    EXPECT_TRUE(fs::exists(scratch.file("4!" + set)));
     EXPECT_EQ(removeLeftovers(scratch.path()), 0u);
 }
 
@@ -364,7 +390,7 @@
 }
 
 struct kill_case_t {
-    std::string command;
+    std::string name;  // of the case: its command, and what is special about it
     std::vector<std::string> words;  // run among the inputs source.d64, a.lnx and 1!game ... 4!game
     std::vector<std::pair<std::string, std::string>> targets;  // each with the fixture it holds before
 };
@@ -377,14 +403,12 @@
 // file is copied aside, and after the Nth rename, N-1 or N targets are new and the others old,
 // with their hidden files beside them (the copies of the old parts too). Where the file system
 // has no unnamed temporary files, each is a hidden file from its write on. Each hidden file is
-// named after its target, and holds its old or new content.
+// named after its target, unless that name is too long, and holds its old or new content. The
+// same command run again among the hidden files makes every target new.
 TEST_P(KilledWriters, LeaveWholeFiles) {
     const kill_case_t& kill = GetParam();
     const test_support::ScratchDir scratch;
-    scratch.copyFixture("cat/cat.d64", "source.d64");
-    scratch.copyFixture("archive/five.lnx", "a.lnx");
-    for (const std::string part : {"1!game", "2!game", "3!game", "4!game"})
-        scratch.copyFixture("zipcode/" + part, part);
+    copyInputs(scratch);
     contents_t old;
     for (const auto& [target, fixture] : kill.targets) old[target] = test_support::readFixture(fixture);
     const int probe = ::open(scratch.path().c_str(), O_TMPFILE | O_RDWR, 0600);
@@ -424,7 +448,17 @@
                 if (content == written.at(name)) ++fresh;
             }
             EXPECT_EQ(fresh, renamed) << killAt;
-            EXPECT_EQ(removeNamedLeftovers(scratch.path(), old, written), hidden) << killAt;
+            EXPECT_EQ(countNamedLeftovers(scratch.path(), old, written), hidden) << killAt;
+            // Run again among the leftovers, the command finishes what the killed run began; with
+            // every target in place already there is nothing to finish.
+            if (renamed < files) {
+                ::waitpid(startZt(scratch.path(), kill.words), &status, 0);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run again after " << killAt;
+                for (const auto& [name, content] : contentsOf(scratch.path(), old))
+                    EXPECT_TRUE(content == written.at(name)) << name << " not finished after " << killAt;
+            }
+            // The second run leaves no hidden file of its own.
+            EXPECT_LE(removeLeftovers(scratch.path()), hidden) << killAt;
         }
     }
 }
@@ -440,8 +474,18 @@
                                    {"3!set", "zipcode/five/3!five"},
                                    {"4!set", "zipcode/five/4!five"}}},
                       kill_case_t{"unzip", {"unzip", "1!game", "back.d64"}, {{"back.d64", "cat/cat.d64"}}},
-                      kill_case_t{"merge", {"merge", "-o", "out.reu", "source.d64"}, {{"out.reu", "cat/s9000.bin"}}}),
-    [](const ::testing::TestParamInfo<kill_case_t>& tested) { return tested.param.command; });
+                      kill_case_t{"merge", {"merge", "-o", "out.reu", "source.d64"}, {{"out.reu", "cat/s9000.bin"}}},
+                      // Targets of 255 bytes, too long for a hidden file to be named after them.
+                      kill_case_t{"unarLongest",
+                                  {"unar", "a.lnx", longestName(4) + ".d64"},
+                                  {{longestName(4) + ".d64", "cat/cat.d64"}}},
+                      kill_case_t{"zipLongest",
+                                  {"zip", "source.d64", longestName(2)},
+                                  {{"1!" + longestName(2), "zipcode/five/1!five"},
+                                   {"2!" + longestName(2), "zipcode/five/2!five"},
+                                   {"3!" + longestName(2), "zipcode/five/3!five"},
+                                   {"4!" + longestName(2), "zipcode/five/4!five"}}}),
+    [](const ::testing::TestParamInfo<kill_case_t>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace app
